The display test for the header card's reveal button only ever widens the pane, from 420 to 1400. Nothing in it checks that the button gives up its label again when a user drags the window narrower, which is when a line is about to be cut. Please make the test cover narrowing as well, with the same expectations at each width. It should also fail if the button is labelled at one card width after widening but shows its icon alone at that width or a greater one after narrowing, or the other way round. The existing checks must stay.

The loop in this test starts at a pane width of 420 and adds 20 until it reaches 1400. At each width it checks that a cut line never sits beside a labelled reveal button. It also checks that the button keeps its accessible name and tooltip. The sweep runs in one direction only, so the one transition it exercises is from the icon alone to the label.

The opposite transition is the one the rule is really about. A label that goes before a line is cut matters most while a user drags the window narrower. In that direction the button starts with its label and has to drop it in time. If the card restored its label correctly while widening but never dropped it again while narrowing, the present loop would still pass, because it ends at 1400 and looks at nothing afterwards.

I keep the per-width checks exactly as they are and make them callable, so that both directions share them. Turning the loop body into the lambda `lookAt` does that with little disturbance. A second, copied loop would let the two sets of expectations drift apart. A list of widths going up and then down would also work, but the checks that belong to the widest pane have to run between the two sweeps, and two short loops around them read more plainly.

Repeating the checks is not quite enough. The card could keep its label too long or take it back too late without cutting any line, so that its look depended on where the drag came from. `DetailHeaderCard` declares that a card too narrow for any of its lines shows the icon alone, and it keeps the labelled width of the button in a member. The decision is therefore probably a function of the card's width, and the test can hold it to that.

The obvious way to check this is to remember the label state for each requested width and compare the two sweeps entry by entry. I avoid that, because these are real windows on a real X server, and a late configure event can probably leave the pane briefly at its previous width. Near the switching point, such a comparison could fail for a reason unrelated to the card. Instead I record the card's actual `width()` at every look: the greatest one with the icon alone in `widestCompact`, and the smallest one with the label in `narrowestLabelled`. If one width separates the two states, the first number is below the second, whatever widths were really reached.

Take a made-up card exactly as wide as its pane that regains its label at 1000 while widening but holds on to it down to 900 while narrowing, with no line cut at those widths. Under the present lines it passes, since the loop sees the icon alone up to 980 and the label from 1000 to 1400. Under the new lines `widestCompact` is 980 and `narrowestLabelled` is 900, so `EXPECT_LT` fails. A correct card that switches at 1000 in both directions gives 980 and 1000, and passes.

A second example is a card that never drops its label once it has it. Today the test ends at 1400 with the label present, as `EXPECT_EQ(reveal->text(), label)` wants. With the way back included, the first width at which a line is cut reports that line beside the label. The final check that the button's text is empty at 420 fails as well.

`compactWithWholeLines` has to be reset between the sweeps. Otherwise the success of the widening sweep would satisfy the narrowing one, and a card that drops its label only once a line is already being cut could slip through. The two width records must not be reset, because comparing across both directions is their whole purpose. Their starting values, 0 and the largest `int`, are safe: the checks for the label at the widest pane and for the icon alone at the narrowest show that both states occur.

Each step still resizes the pane and then settles the posted layout requests. I move that pair into `ShownPane::setWidth`, next to the constructor that already does the same with the same height of 700, and give the height one name there. The constructor keeps its order of resizing, showing and waiting for exposure, so the other tests get the pane they get today. The trace text now says whether the pane was widened or narrowed, because the number alone would no longer identify the failing step.

I narrow in the same steps of 20 and do not jump from 1400 straight to 420. Small steps resemble a drag and pass through the range where the lines fit only without the label, which the narrowing sweep has to see. They also avoid relying on the pane accepting a very small size while the labelled button still contributes to its minimum width. The cost is a second pass over the same widths, each with the short settling it already needs.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace paneprobe {
 namespace {
 
@@ -56,10 +59,17 @@
 
 // A pane of its own, shown at this width.
 struct ShownPane {
+    static constexpr int kHeight = 700;
+
     ShownPane(WindowDetailModel* model, AppModel* app, int width) : pane(model, app) {
-        pane.resize(width, 700);
+        pane.resize(width, kHeight);
         pane.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        settle();
+    }
+    // Resizes the shown pane to this width and lets its layout follow.
+    void setWidth(int width) {
+        pane.resize(width, kHeight);
         settle();
     }
     DetailHeaderCard* header() { return pane.header(); }
@@ -114,24 +124,31 @@
     }
 };
 
-// From the narrowest pane to a wide one: while a line of the card is cut,
-// the reveal button shows its icon alone; it is labelled again once every
-// line fits beside the label.
+// From the narrowest pane to a wide one and back: while a line of the card
+// is cut, the reveal button shows its icon alone; it is labelled again once
+// every line fits beside the label. One card width parts the two, whichever
+// way the pane is resized.
 TEST_F(DetailHeaderFixtureTest, TheRevealButtonGivesUpItsLabelBeforeALineIsCut) {
     auto app = test::makeAppModel();
     auto model = startedMainModel();
     if (!model)
         return;
-    ShownPane shown(model.get(), app.get(), 420);
+    constexpr int kNarrowest = 420;
+    constexpr int kWidest = 1400;
+    constexpr int kStep = 20;
+    ShownPane shown(model.get(), app.get(), kNarrowest);
     DetailHeaderCard* card = shown.header();
     QPushButton* reveal = card->revealButton();
     const QString label = Wording::text(Wording::table().revealInFileViewer);
     ASSERT_TRUE(card->subtitle().contains(QStringLiteral("Window")));
     bool compactWithWholeLines = false;
-    for (int width = 420; width <= 1400; width += 20) {
-        SCOPED_TRACE(width);
-        shown.pane.resize(width, 700);
-        settle();
+    // Over both ways: the widest card seen with the icon alone and the
+    // narrowest seen with the label.
+    int widestCompact = 0;
+    int narrowestLabelled = std::numeric_limits<int>::max();
+    const auto lookAt = [&](const char* way, int width) {
+        SCOPED_TRACE(::testing::Message() << way << " to " << width);
+        shown.setWidth(width);
         bool cut = false;
         for (ElidedLabel* line : {card->nameLabel(), card->identifierLabel(), card->subtitleLabel()}) {
             cut = cut || line->isCut();
@@ -140,17 +157,33 @@
                     << line->text().toStdString() << " beside the label " << reveal->text().toStdString();
             }
         }
-        if (reveal->text().isEmpty() && !cut)
+        const bool compact = reveal->text().isEmpty();
+        if (compact && !cut)
             compactWithWholeLines = true;
+        if (compact)
+            widestCompact = std::max(widestCompact, card->width());
+        else
+            narrowestLabelled = std::min(narrowestLabelled, card->width());
         // Icon-only, it keeps its name and help.
         EXPECT_EQ(reveal->accessibleName(), label);
         EXPECT_EQ(reveal->toolTip(), Wording::text(Wording::table().revealHelp));
-    }
+    };
+    for (int width = kNarrowest; width <= kWidest; width += kStep)
+        lookAt("widened", width);
     // Some widths fit the lines only without the label, and the widest
     // fits them beside it.
     EXPECT_TRUE(compactWithWholeLines);
     EXPECT_EQ(reveal->text(), label);
     EXPECT_FALSE(card->subtitleLabel()->isCut());
+
+    // On the way back the label goes again while the lines are still whole.
+    compactWithWholeLines = false;
+    for (int width = kWidest; width >= kNarrowest; width -= kStep)
+        lookAt("narrowed", width);
+    EXPECT_TRUE(compactWithWholeLines);
+    EXPECT_TRUE(reveal->text().isEmpty()) << reveal->text().toStdString();
+    // No card with the icon alone was as wide as one with the label.
+    EXPECT_LT(widestCompact, narrowestLabelled);
 }
 
 // Without a file manager on D-Bus nor a handler for folders (the test
